When a picture in the assembled program root fails its check, the message is too short to act on. "does not decode" does not say whether the data is damaged, too large or of an unsupported kind. "decodes to no picture" gives no sizes, and "not a PNG" does not say what the file is instead. Please have these messages state the reason, the sizes and the format found. The checking rules themselves also have no tests, so a rule that stopped catching bad files would go unnoticed. Cover them with small inputs made in the test code, without loosening any existing check.

The check works through one function, `Problem`, which takes a path, reads the file under `Dist()` and returns a short text, with an empty string meaning that nothing is wrong. For pictures, that text discards most of what the decoder reports. `imgrex::Decode` returns one of several `imgrex::Result` values, but the present condition only compares the value with `kOk` and then returns the fixed text "does not decode". Whoever reads the failure has to run the decoder again to learn which value came back.

The other two picture messages have the same weakness. "decodes to no picture" is returned when a side is not positive or when the number of pixels differs from width times height, and none of those numbers reaches the message. "not a PNG" is returned when `info.format` is something other than `kPng`, although `info.format` already holds the answer to the obvious next question. All the information is at hand at the moment of the return, so the messages can carry it at almost no cost.

The second need follows from the first. `Problem` reads its bytes from the program root, so its rules can only be exercised with files that lie there, and those files are supposed to be good. A run in which everything passes therefore looks the same whether the rules work or have stopped catching anything. If I change the messages, I want a direct way to see that a bad input still produces one.

I separate reading from judging. `ContentProblem` takes the path and the bytes and holds the rules, while `Problem` keeps its name and signature, returns "missing" when the file cannot be read, and otherwise passes the bytes on. The loop over the program's files can then go on calling `Problem(file)` exactly as before. The path still has to go along with the bytes, because the extension decides which rule applies.

The alternative is to write bad files into a temporary directory and point `Problem` at it. That needs a root parameter or a change to the environment variable during the run, plus cleaning up afterwards. Passing bytes directly avoids all of that, and each test shows its whole input in one place. The style file rule still looks in the real root for the template, which is acceptable because that lookup is part of the rule.

For the wording I add two small functions. `Reason` turns each `imgrex::Result` into a phrase, and `FormatName` does the same for `imgrex::Format`. Both use a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at them if the enum grows. A return after the `switch` covers a value outside the enum. `Reason` also answers for `kOk`, although the picture rule never asks it to.

Take a one-pixel GIF stored under the name `one.png`. Under the present lines it decodes to width 1, height 1 and one pixel, passes the size condition, and then yields "not a PNG". Under the new lines it takes the same route and yields "a GIF, not a PNG". The same bytes under `one.qgt` give an empty string in both cases, because the PNG condition applies to the `png` extension and the format is otherwise left open.

Now take a `.qgt` file that holds a plain English sentence. Today the result is "does not decode" and nothing more. With the change it is "does not decode: " followed by the phrase for the value that the decoder returned. I do not know whether the decoder reports such bytes as `kBadData` or `kUnsupported`, since the header declares both values without tying unrecognised content to either. The test therefore pins the beginning of the message and not the phrase after it.

The phrases can still be pinned without guessing, because `imgrex::CheckSize` is defined inline in the header. A width of 0 gives `kBadData`, which `Reason` turns into "damaged data". A width one above `kMaxSide` gives `kTooLarge`, which becomes "larger than the importer accepts". These two inputs tie the words to results that the library really produces, not to enumerators picked by hand.

The one-pixel GIF has to be a complete, ordinary file so that the decoder has no reason to refuse it. It has a two-colour global palette, one image block and the trailer, and its two bytes of compressed data hold a clear code, colour index 0 and the end code. I build it from a byte array and pass the length explicitly, because the data contains zero bytes and a string made from a plain literal would stop at the first one.

For style files the tests cover bytes shorter than the expected word, the bare word, a template name that is not in the root, and one that is. The last case uses `Default.kiq`, which probably has to be in the root anyway, as the default template, and it is followed by a line break and more text so that the end of the name matters. Since that case depends on the root, the test first asserts that `Dist()` is not empty. Empty content and an absent file get one expectation each.

No condition that accepts or rejects a file changes: the comparison with `kOk`, the size condition and the PNG condition keep their meaning, and only the returned text grows. Since an empty string still means success, a file that passes today still passes. What someone reading a failure will notice is the longer text for the three picture problems, while "missing" and "empty" stay as they are. The comment at the top of the file also gains a sentence, because the file now tests its own rules as well as the program root.

@@ -1,7 +1,8 @@
 // The assembled program root carries every file the program loads from it by a fixed name, each
 // in a form its reader takes: pictures decode, style files are style files naming a template
 // that is there, pages and scripts are not empty. Paths are spelled as the program asks for
-// them; the file system finds them whatever their letter case, as Windows does.
+// them; the file system finds them whatever their letter case, as Windows does. The rules the
+// files are judged by are tested too, on small contents made here.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,29 @@
   return true;
 }
 
+// Why the decoder refuses a picture, in words for a failure message.
+std::string Reason(imgrex::Result result) {
+  switch (result) {
+    case imgrex::Result::kOk: return "nothing wrong";
+    case imgrex::Result::kBadData: return "damaged data";
+    case imgrex::Result::kTooLarge: return "larger than the importer accepts";
+    case imgrex::Result::kNoMemory: return "not enough memory";
+    case imgrex::Result::kUnsupported: return "unsupported kind of picture";
+  }
+  return "unknown result";
+}
+
+std::string FormatName(imgrex::Format format) {
+  switch (format) {
+    case imgrex::Format::kGif: return "GIF";
+    case imgrex::Format::kJpeg: return "JPEG";
+    case imgrex::Format::kBmp: return "BMP";
+    case imgrex::Format::kPng: return "PNG";
+    case imgrex::Format::kUnknown: break;
+  }
+  return "picture of unknown format";
+}
+
 std::string Extension(const std::string& path) {
   const std::size_t dot = path.rfind('.');
   std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
@@ -35,20 +59,22 @@
   return extension;
 }
 
-// What is wrong with the file as its reader would see it; empty when nothing is.
-std::string Problem(const std::string& path) {
-  std::string bytes;
-  if (!ReadAll(Dist() + path, bytes)) return "missing";
+// What is wrong with a file of this name and content as its reader would see it; empty when
+// nothing is.
+std::string ContentProblem(const std::string& path, const std::string& bytes) {
   if (bytes.empty()) return "empty";
   const std::string extension = Extension(path);
   if (extension == "qgt" || extension == "gif" || extension == "png" || extension == "jpg") {
     imgrex::ImageInfo info;
     std::vector<std::uint32_t> pixels;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (imgrex::Decode(data, bytes.size(), info, pixels) != imgrex::Result::kOk) return "does not decode";
+    const imgrex::Result result = imgrex::Decode(data, bytes.size(), info, pixels);
+    if (result != imgrex::Result::kOk) return "does not decode: " + Reason(result);
     if (info.width <= 0 || info.height <= 0 || pixels.size() != static_cast<std::size_t>(info.width) * info.height)
-      return "decodes to no picture";
-    if (extension == "png" && info.format != imgrex::Format::kPng) return "not a PNG";
+      return "decodes to no picture: " + std::to_string(info.width) + " x " + std::to_string(info.height) + ", " +
+             std::to_string(pixels.size()) + " pixels";
+    if (extension == "png" && info.format != imgrex::Format::kPng)
+      return "a " + FormatName(info.format) + ", not a PNG";
   } else if (extension == "qtw") {
     if (bytes.compare(0, 8, "Trimwork") != 0) return "not a style file";
     // The template it names is looked for beside the system style files.
@@ -61,6 +87,13 @@
     }
   }
   return std::string();
+}
+
+// The same for a file of the program root, which has to be there first.
+std::string Problem(const std::string& path) {
+  std::string bytes;
+  if (!ReadAll(Dist() + path, bytes)) return "missing";
+  return ContentProblem(path, bytes);
 }
 
 TEST(ProgramRoot, EveryFileTheProgramLoadsByNameIsThere) {
@@ -110,4 +143,42 @@
   for (const std::string& file : files) EXPECT_EQ("", Problem(file)) << file;
 }
 
+// A whole GIF of one white pixel.
+std::string OnePixelGif() {
+  const std::uint8_t bytes[] = {'G',  'I',  'F',  '8',  '9',  'a',  1, 0, 1, 0, 0x80, 0, 0,  // screen
+                                0xFF, 0xFF, 0xFF, 0,    0,    0,                             // palette
+                                0x2C, 0,    0,    0,    0,    1,    0, 1, 0, 0,              // image
+                                2,    2,    0x44, 0x01, 0,    0x3B};                         // data, end
+  return std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+}
+
+TEST(ProgramRootRules, PicturesAreJudgedByContent) {
+  EXPECT_EQ("", ContentProblem("one.qgt", OnePixelGif()));
+  EXPECT_EQ("", ContentProblem("ONE.GIF", OnePixelGif()));
+  EXPECT_EQ("a GIF, not a PNG", ContentProblem("one.png", OnePixelGif()));
+}
+
+TEST(ProgramRootRules, RefusedPictureComesWithTheReason) {
+  const std::string start = "does not decode: ";
+  const std::string problem = ContentProblem("words.qgt", "These are words, not a picture.");
+  EXPECT_EQ(start, problem.substr(0, start.size()));
+  EXPECT_EQ("damaged data", Reason(imgrex::CheckSize(0, 1)));
+  EXPECT_EQ("larger than the importer accepts", Reason(imgrex::CheckSize(imgrex::kMaxSide + 1, 1)));
+}
+
+TEST(ProgramRootRules, StyleFilesNameATemplateThatIsThere) {
+  ASSERT_FALSE(Dist().empty()) << "BW_DIST not set";
+  EXPECT_EQ("not a style file", ContentProblem("a.qtw", "Trim"));
+  EXPECT_EQ("", ContentProblem("a.qtw", "Trimwork"));
+  EXPECT_EQ("", ContentProblem("a.qtw", "Trimwork\r\nKiqFileName : Default.kiq\r\nMore"));
+  EXPECT_EQ("names the missing template NoSuchTemplate.kiq",
+            ContentProblem("a.qtw", "Trimwork\r\nKiqFileName : NoSuchTemplate.kiq\r\n"));
+}
+
+TEST(ProgramRootRules, MissingAndEmptyFilesAreToldApart) {
+  EXPECT_EQ("missing", Problem("SysResources\\NoSuchFile.web"));
+  EXPECT_EQ("empty", ContentProblem("page.web", ""));
+  EXPECT_EQ("", ContentProblem("page.web", "text"));
+}
+
 }  // namespace
